ComparePngFiles promises a reason whenever it returns false, but some reasons are missing or misleading. A file of 24 bytes or more that is not a PNG is usually rejected for an "unexpected size", a message that does not give the size either. When the diff image cannot be written, the error text stays untouched, and a failure that appears only on flushing is taken for success. Non-PNG content should be reported as such, a refused size should be stated, and a diff that cannot be encoded, created or fully written should fail with a reason naming its file.

The header promises false with a reason, and the caller in scene_check.cpp tests the return value and passes &error, so it probably prints that text for whoever has to fix the scene. The text is therefore part of the result. I see two weak spots: how ReadGrayPng decides that something is not a PNG, and how WriteDiff reports its own failures.

In ReadGrayPng the only test of the file's content before the size is read is png.size() < 24. Anything longer is treated as if a PNG header were there, and width and height are taken from offsets 16 and 20. Take a plain text file saved under a .png name, with the letters "text" at offset 16. Those bytes read as the big-endian number 1952807028, which is above 32768, so the reason ends in ": unexpected size". The reader goes looking for a wrongly sized preview, while the real problem is that the file is no image at all.

The cause is that the bytes before offset 16 are never looked at here. In a PNG they are fixed: the 8-byte signature, the header chunk's length, which is always 13, and the type IHDR. I compare all 16 of them, not just the signature, because the offsets 16 and 20 only mean width and height when the header chunk comes first. With that check the text file gives "is not a PNG", the same wording that a file shorter than 24 bytes gets today.

I could leave this to host::DecodeGrayPng and reword its errors, but the decoder needs width and height as arguments, so the size has to be trusted before it runs. The check belongs before the size is read. It should not refuse anything that passes now, since libpng itself insists on the signature and on a 13-byte header chunk at the start. A file with a damaged signature but plausible dimensions fails either way; it just gets the plainer reason earlier.

Once the start is known to be right, a size that is still refused is a real property of the image, and then the numbers are worth printing. A header claiming 40000 x 10 gives only "unexpected size" at present; it will give "unexpected size 40000 x 10". The limits themselves, zero and anything above 32768, stay as they are.

WriteDiff has the worse gap. If the diff path lies in a folder that does not exist, the ofstream fails to open, the write does nothing, and the function returns false without touching error. The caller then shows an empty string or whatever an earlier failure left there. I test the stream right after opening it and set "cannot create" followed by the path. The encoder's reason also gets the path in front, in the same form ReadGrayPng uses for the decoder's reason.

There is a second problem in the same return statement. static_cast<bool>(out) is evaluated while a small image may still sit in the stream's buffer, so the actual write happens in the destructor, where a failure is lost. On a full disk the function can return true and leave an empty or cut-off diff behind. Calling close() before the test forces the flush and sets the failure state if it goes wrong. A flush() would catch the same buffered bytes, but close() also covers an error from closing the file, and nothing else is written afterwards. That case gets "cannot write" with the path, which keeps it apart from a file that could not be created.

A test should pin down the reasons and not only the false. A text file longer than 24 bytes must be reported as not a PNG, and a valid start with a width of 40000 must name that size. Two differing images with a diff path in a missing folder must give a reason containing that path, even when error already holds older text. On Linux, /dev/full as the diff path covers the late failure with a tiny image. An ordinary pair of differing images should still return true and leave a decodable diff.

@@ -32,7 +32,17 @@
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// The size comes from the PNG's header chunk; the decoder checks the rest.
+// The first 16 bytes of every PNG: the 8-byte signature, then the header chunk's length, which is
+// always 13, and its type.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+bool StartsAsPng(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= std::size(kPngStart) &&
+           std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin());
+}
+
+// The size comes from the PNG's header chunk, once the file is known to start with one; the decoder
+// checks the rest.
 bool ReadGrayPng(const fs::path& path, GrayImage* image, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -42,7 +52,9 @@
     const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The 8-byte signature and the header chunk's length and type take 16 bytes, so width sits at
     // 16 and height at 20, and 24 bytes are needed to read both.
-    if (png.size() < 24) {
+    // In a file that does not start as a PNG, those offsets hold unrelated bytes and not a size, so
+    // such a file is refused before they are read.
+    if (png.size() < 24 || !StartsAsPng(png)) {
         *error = path.string() + " is not a PNG";
         return false;
     }
@@ -50,7 +62,7 @@
     // Capping each side at 32768 keeps both the int32_t casts and width times height (at most
     // 2^30) in range.
     if (width == 0 || height == 0 || width > 32768 || height > 32768) {
-        *error = path.string() + ": unexpected size";
+        *error = path.string() + ": unexpected size " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
     image->width = static_cast<int32_t>(width);
@@ -71,10 +83,24 @@
         pixels[i] = static_cast<uint8_t>(d == 0 ? 255 : std::max(0, 191 - 4 * d));
     }
     std::vector<uint8_t> png;
-    if (!host::EncodeGrayPng(pixels, a.width, a.height, &png, error)) return false;
+    if (!host::EncodeGrayPng(pixels, a.width, a.height, &png, error)) {
+        *error = path.string() + ": " + *error;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *error = "cannot create " + path.string();
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    // A small image may still be in the stream's buffer here. Closing writes it out, so that a
+    // failure, e.g. a full disk, is seen by the check below and not lost in the destructor.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
